In the first-call noise test, if the system refuses to start one of the threads after others are already running, the whole process aborts and nothing says why. The test should instead fail normally, with a message giving how many threads were started, how many were wanted and the system's reason. A machine short of threads should not look like a crash in the noise code.

The loop starts `kThreads` (16) threads, and each one first calls `start.arrive_and_wait()` on a latch that also counts 16. The `std::thread` constructor inside `emplace_back` throws `std::system_error` when the system cannot supply a thread, and nothing here catches it. Unwinding then destroys the `threads` vector while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. This test exists to catch unguarded table fills, so an unexplained abort points the reader at the wrong code.

Catching the exception is not enough on its own. The threads that did start are blocked on the latch, which still expects arrivals that will never come, so joining them would hang. The handler therefore counts the latch down by `kThreads - t`, the number of threads that never started, and leaves the loop. The existing join loop can then finish. That count is always safe: exactly `t` threads exist, each arrives once, and so the counter cannot fall below zero. Calling `detach` on the waiting threads would avoid the hang too, but they hold references to the local `results` and `start`, which would dangle once the test returns.

I give the thread body a name, `firstCalls`, so that the `try` encloses just the `emplace_back` call and the body stays at its present indentation. The handler takes `std::exception` rather than only `std::system_error`, because an allocation failure while adding a thread strands the waiting threads in the same way. It releases the latch before copying the reason into `startError`. After the joins, an `ASSERT_EQ` compares the number of threads with `kThreads`. It has to be fatal: the slots of threads that never ran hold no computed noise, so continuing would bury the real cause under misleading value mismatches. I use `std::ssize` there because `kThreads` is signed, and `<latch>` already requires C++20.

Suppose the constructor throws at `t` = 10. Today the ten threads already started are still joinable when the vector is destroyed, and the process terminates. With the new handling, the latch is counted down by 6, the ten threads arrive and run, all ten are joined, and the test fails with "started only 10 of 16 threads: " followed by the text of `what()`. If the very first thread fails, the latch is counted down by 16, there is nothing to join, and the message reports 0 of 16. When all 16 start, the handler never runs, the assertion holds, and the threads are released together by their own arrivals as they are now.

I do not add a case that forces a thread to fail, since that would need a process-wide limit that depends on the platform. The assertion itself pins down what matters: the comparisons run only when the full set of threads has raced.

@@ -2,7 +2,10 @@
 // calls are the first of the process: every table and every weights array is still empty when the
 // threads are released together, and the thread sanitizer preset sees any unguarded fill.
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,9 @@
     std::vector<Results> results(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
+    std::string startError;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        const auto firstCalls = [&, t] {
             start.arrive_and_wait();
             Results &r = results[t];
             // Half the threads reach the tables in another order. The fractal sums race to make the
@@ -47,10 +51,22 @@
             r.hetero = heteroTerrain(0.3, 0.4, 0.5, H, 2, 8, 0.7);
             r.hybrid = hybridMultifractal(0.3, 0.4, 0.5, H, 2, 8, 0.7);
             r.ridged = ridgedMultifractal(0.3, 0.4, 0.5, H, 2, 8, 1, 2);
-        });
+        };
+        try {
+            threads.emplace_back(firstCalls);
+        } catch (const std::exception &error) {
+            // The t threads already started wait for all kThreads: arrive for the missing ones, so
+            // that the started ones can run to their end and be joined.
+            start.count_down(kThreads - t);
+            startError = error.what();
+            break;
+        }
     }
     for (std::thread &th : threads)
         th.join();
+    // Without the full set of threads there is no race to judge, and some results were never filled.
+    ASSERT_EQ(std::ssize(threads), kThreads)
+        << "started only " << threads.size() << " of " << kThreads << " threads: " << startError;
     for (int t = 0; t < kThreads; ++t) {
         const Results &r = results[t];
         EXPECT_NEAR(r.composite, 0.0962156530, 1e-9) << t;
